The call body, its workspace snapshot and the /call reply are read only under camelCase member names. A client that writes `peer_id` or `new_session` gets no error: the member is skipped and the call runs as if it had not been given. A snapshot with `root_name` is refused as incomplete. Please accept the snake_case spelling of every multi-word member in these three structures when reading. What we write must stay camelCase, and existing camelCase input must read as before. It is fine if giving one member in both spellings is now refused as a repeat.

The member tables for `WorkspaceSnapshot`, `ChatCallBody` and `CallResp` each give one wire name per member, and for names of more than one word that name is camelCase: `rootName`, `peerId`, `newSession`, `latencyMs`. The codec's readers skip members they do not know. A body that spells such a member in snake_case is therefore not rejected for the spelling. The value is dropped, and the reader carries on.

What happens next depends on whether the member has a default. In `ChatCallBody` the multi-word members are all marked `or_default()`, so the loss is silent. In `WorkspaceSnapshot`, `rootName` and `totalBytes` have no default, so the same slip makes the read fail on a missing member. The silent case is the worse one, because the caller gets an ordinary answer to a different question.

Take the body `{"capability":"echo","peer_id":"abc","new_session":true}`. Under the present table `capability` is read, `peer_id` and `new_session` are skipped, and the result has an empty optional for the peer id and `false` for `new_session`. With second names in the table the same text gives the peer id `abc` and `new_session` as `true`. Nothing else about that body reads differently.

For the snapshot, take `{"version":1,"root_name":"demo","files":[],"total_bytes":0}`. Today the reader finds `version` and `files`, skips the other two and fails with "missing field `rootName`" or the same text for `totalBytes`, whichever it checks first. Afterwards it yields a snapshot with the root name `demo`, no files and a total of 0. A snapshot that really lacks the root name still fails, because the member stays required under either spelling.

The codec already has what I need. Its documentation describes `also(...)` as a second name that is used for reading only, and its example is precisely `peerId` with `peer_id`. That settles the writing side as well: the first name is still the one written, so a body that came in with `peer_id` goes out with `peerId`. Anything that consumes our output sees no new spelling.

I considered two other ways. One is to rewrite the keys of the parsed JSON before decoding, but that would need a step at every place that decodes these types, and it could touch keys inside the free-form `input` and `result` values, which belong to the capability and not to us. The other is to refuse unknown members outright. That would expose the slip, but it would also break clients that send extra members, which the readers tolerate by design. Second names in the tables avoid both problems, and they apply wherever these types are read, whether from JSON text, from CBOR or from a parsed value.

I want the rule to be uniform, so each multi-word member in the three tables gets its snake_case name, including `workspaceSnapshot`, `reverseTools`, `reverseToolPolicy`, `autoApprovePrefixes` and `trustHostFs`. If only some were covered, a client could see `session_id` work and reasonably assume that `reverse_tools` does too, which brings the silent loss back in a less obvious form. Single-word members such as `peer`, `capability`, `files` and `summary` are spelled the same in both styles and need nothing. The reply gets the same treatment because its `sessionId`, `callId`, `latencyMs` and `workspacePatchSignature` are optional with defaults, so a reply in the other spelling would also lose them quietly. The members inside an attachment or inside the patch signature metadata are probably described by tables of their own, and I leave those as they are.

One result does change for input that is accepted today. A body with both `peerId` and `peer_id` currently reads the first and skips the second. Once both names belong to one member, the reader probably treats the second occurrence as a repeat and fails with its "duplicate field" text. I think that is right: two values for one member are ambiguous, and picking one without saying so is the kind of silence I want to remove. I do not expect a sensible client to send both.

I put `also(...)` directly after `field(...)`, as in the codec's own example, and keep `or_default()`, `skip_empty()` and `skip_false()` after it in their present order. The defaults and the rules for leaving out empty or false members thus stay attached to the same members. The order of the members does not move either, which matters because members are written in the listed order and a struct may also be read as an array of its members. The comment above the body table still holds, since `capability` remains the one member without a default, and I extend it with the reason for the second names.

A test should read one body with each multi-word member in snake_case and compare it with the same body in camelCase, using values that differ from the defaults so that a skipped member shows up. It should write the result and check that the text contains `peerId` and not `peer_id`. A similar pair belongs to the snapshot and to the reply, together with a snapshot that has neither spelling of the root name and must still fail. I would also pin a body with both spellings of one member, once the exact failure text is confirmed against the codec.

@@ -3,6 +3,10 @@
  * body, its snapshot and the reply are read and written. The path test cuts its text at the
  * slashes and puts each component to two name tests, one for sensitive names and one for
  * dependency and build output. It works on the text alone and looks at no file system.
+ *
+ * In the tables a member whose name has more than one word carries two names: the camelCase one,
+ * which is read and written, and the snake_case one, which is only read. A new member of that
+ * kind needs both.
  */
 #include "protocol/chat_call.h"
 
@@ -60,31 +64,46 @@
 
 ZELK_DEFINE_STRUCT(WorkspaceSnapshot, "WorkspaceSnapshot",
                    field("version", &WorkspaceSnapshot::version),
-                   field("rootName", &WorkspaceSnapshot::root_name),
+                   field("rootName", &WorkspaceSnapshot::root_name).also("root_name"),
                    field("files", &WorkspaceSnapshot::files),
-                   field("totalBytes", &WorkspaceSnapshot::total_bytes));
+                   field("totalBytes", &WorkspaceSnapshot::total_bytes).also("total_bytes"));
 
-// The capability is the one member without a default, so a body must name it.
+// The capability is the one member without a default, so a body must name it. The others need
+// their second names all the more: readers skip unknown members, so a member spelled in
+// snake_case would otherwise fall back to its default without any failure.
 ZELK_DEFINE_STRUCT(
     ChatCallBody, "ChatCallBody", field("peer", &ChatCallBody::peer).or_default(),
-    field("peerId", &ChatCallBody::peer_id).or_default(),
+    field("peerId", &ChatCallBody::peer_id).also("peer_id").or_default(),
     field("capability", &ChatCallBody::capability),
     field("input", &ChatCallBody::input).or_default(),
-    field("sessionId", &ChatCallBody::session_id).or_default(),
-    field("newSession", &ChatCallBody::new_session).or_default().skip_false(),
-    field("workspaceSnapshot", &ChatCallBody::workspace_snapshot).or_default(),
-    field("reverseTools", &ChatCallBody::reverse_tools).or_default().skip_empty(),
-    field("reverseToolPolicy", &ChatCallBody::reverse_tool_policy).or_default(),
-    field("autoApprovePrefixes", &ChatCallBody::auto_approve_prefixes).or_default().skip_empty(),
-    field("trustHostFs", &ChatCallBody::trust_host_fs).or_default(),
+    field("sessionId", &ChatCallBody::session_id).also("session_id").or_default(),
+    field("newSession", &ChatCallBody::new_session).also("new_session").or_default().skip_false(),
+    field("workspaceSnapshot", &ChatCallBody::workspace_snapshot)
+        .also("workspace_snapshot")
+        .or_default(),
+    field("reverseTools", &ChatCallBody::reverse_tools)
+        .also("reverse_tools")
+        .or_default()
+        .skip_empty(),
+    field("reverseToolPolicy", &ChatCallBody::reverse_tool_policy)
+        .also("reverse_tool_policy")
+        .or_default(),
+    field("autoApprovePrefixes", &ChatCallBody::auto_approve_prefixes)
+        .also("auto_approve_prefixes")
+        .or_default()
+        .skip_empty(),
+    field("trustHostFs", &ChatCallBody::trust_host_fs).also("trust_host_fs").or_default(),
     field("attachments", &ChatCallBody::attachments).or_default().skip_empty());
 
+// The result is free-form JSON; the second names do not reach into it.
 ZELK_DEFINE_STRUCT(
     CallResp, "CallResp", field("result", &CallResp::result),
     field("summary", &CallResp::summary).or_default(),
-    field("sessionId", &CallResp::session_id).or_default(),
-    field("callId", &CallResp::call_id).or_default(),
-    field("latencyMs", &CallResp::latency_ms).or_default(),
-    field("workspacePatchSignature", &CallResp::workspace_patch_signature).or_default());
+    field("sessionId", &CallResp::session_id).also("session_id").or_default(),
+    field("callId", &CallResp::call_id).also("call_id").or_default(),
+    field("latencyMs", &CallResp::latency_ms).also("latency_ms").or_default(),
+    field("workspacePatchSignature", &CallResp::workspace_patch_signature)
+        .also("workspace_patch_signature")
+        .or_default());
 
 }  // namespace zelk::protocol
